The tests of IncMultiProcWebBrowserByHandle do not check what happens with a non-zero window handle. Cover both kinds. A window without a widget must count as no owner and start the browser program with the default settings. An owner's handle must give the same control that calls with the widget itself use. Callers that hold only a handle depend on this.

The by-handle test passes 0 as the owner, so it exercises the simplest way of having no owner. The contract of IncMultiProcWebBrowserByHandle is wider: 0 or a handle without a widget means no owner, and any other handle stands for its widget. The web-show manager's OpenMultiProcBrowser also receives its owner as a win::HWND, so real requests probably arrive with non-zero handles. A test that passes 0 gives the same result whether or not the handle is ever translated into a widget, and a mistake in that translation would go unnoticed there.

I want two separate tests, because the two kinds of handle end in different places: one in a started program, the other in a control inside this process. For the handle without a widget I use win::AllocateHWnd, which registers a real window that has no form behind it. An invented number would be weaker, since it names no window at all, and the case of interest is a valid window that still has no QWidget. I pass win::DefWindowProc as its handler, because the test sends the window nothing of its own. The test first confirms that win::WidgetOf answers nullptr for this handle, so its premise is checked too.

With that handle, an empty parameter text and useIE false, the program should receive three arguments: "CEF", the address, and a text whose items equal kProgramDefaults. Fake().creates must stay 0, which shows that no host window is made here. If the code tested only for a zero handle, it would treat this window as an owner, and these expectations would expose that. I release the window right after the arguments are read and before the first ASSERT, so a failed size check does not leave it registered.

For the owner's handle I start by handle with useIE true and "HidePageControl=0". Exactly one control must appear on the owner, with bUseIe true, bHidePageControl false and an empty WebBrowserEvent, because this entry takes no event. The control must also be the one that FindOwnerControl returns. Checking the flags matters, since it shows that the caller's text and engine choice get through this entry as well.

The remaining risk is that the two entries keep separate controls for one owner. I therefore follow with a call through the QWidget pointer to the page ending in /b, and then another by handle to the page ending in /c. After each call control->Url() must be the new address. At the end the owner must still have that single control, and Fake().creates must be 1. Going from handle to widget and back to handle pins the sharing in both directions. The default settings need no second list, because kProgramDefaults already holds them, and the program itself does not have to change for either case.

@@ -161,6 +161,20 @@
   EXPECT_EQ(args[1], "http://127.0.0.1/page");
   EXPECT_EQ(Items(args[2]), kProgramDefaults);
   // Shows that this path starts a program and makes no host window in this process.
+  EXPECT_EQ(Fake().creates, 0);
+}
+
+TEST_F(WebShowMulti, HandleWithoutWidgetCountsAsNoOwner) {
+  // A real window of this process, but not a form: there is nothing to put a control on.
+  const auto handle = win::AllocateHWnd(win::DefWindowProc);
+  EXPECT_EQ(win::WidgetOf(handle), nullptr);
+  corvell::IncMultiProcWebBrowserByHandle(handle, "http://127.0.0.1/w", false, "");
+  const auto args = ProgramArguments();
+  win::DeallocateHWnd(handle);
+  ASSERT_EQ(args.size(), 3u);
+  EXPECT_EQ(args[0], "CEF");
+  EXPECT_EQ(args[1], "http://127.0.0.1/w");
+  EXPECT_EQ(Items(args[2]), kProgramDefaults);
   EXPECT_EQ(Fake().creates, 0);
 }
 
@@ -256,6 +270,27 @@
   std::string p;
   control->WebBrowserEvent(control, 1, "x", p);
   EXPECT_EQ(raised, 1);
+}
+
+TEST_F(WebShowMulti, OwnerHandleAndOwnerWidgetShareOneControl) {
+  QWidget owner;
+  const auto handle = win::HandleOf(&owner);
+  corvell::IncMultiProcWebBrowserByHandle(handle, "http://127.0.0.1/a", true, "HidePageControl=0");
+  ASSERT_EQ(Controls(owner).size(), 1u);
+  TCefWebBrowser* control = Controls(owner)[0];
+  EXPECT_TRUE(control->bUseIe);
+  EXPECT_FALSE(control->bHidePageControl);
+  EXPECT_FALSE(control->WebBrowserEvent) << "no event";
+  EXPECT_EQ(corvell::WebShowProcManager().FindOwnerControl(&owner), control);
+
+  // From the handle to the widget and back: each call finds the control of the one before.
+  std::string params;
+  corvell::IncMultiProcWebBrowser(&owner, "http://127.0.0.1/b", false, {}, params);
+  EXPECT_EQ(control->Url(), "http://127.0.0.1/b");
+  corvell::IncMultiProcWebBrowserByHandle(handle, "http://127.0.0.1/c", false, "");
+  EXPECT_EQ(control->Url(), "http://127.0.0.1/c");
+  EXPECT_EQ(Controls(owner), std::vector<TCefWebBrowser*>{control});
+  EXPECT_EQ(Fake().creates, 1);
 }
 
 TEST_F(WebShowMulti, TheLogLineHidesTheCookies) {
